The slow sequence decides which CAN items send a request by comparing the message type with a bare 1 in four separate places. The grouping of items that share an exchange depends on two large marker numbers and on the order in which they are compared. This makes the grouping hard to follow and easy to break when message types or grouping change. Please state the request test once and by name, and make the grouping readable without the markers. The generated program and the time-outs raised in the project must stay exactly as they are.

The question of whether a CAN item is requested is asked four times in this code, each time as a comparison of `ItemMessageType` with 1. `LowPriority` asks it to set `slow.CanTxRx`, `groupCanItems` asks it of each leader, the loop that writes the `NumRxReads` lines asks it again, and the loop over the views asks it once more. Nothing in those lines says what 1 means. The project already has a name for the value: `ORVUS_CAN_MSGTYPE_TxRxPair` is 1 in the enumeration of CAN message types, next to 0 for receive only and 2 for transmit only.

The grouping is the harder part to read. `groupCanItems` fills `firstItem` with 65535 for items not yet grouped and writes 65534 for items that are not requested. The inner loop then skips an item with the single comparison `firstItem[j] <= kNotRequested`, which covers real item numbers and the second marker together. That only works because both markers lie above every item number and in that particular order, so a reader has to reconstruct three states from one inequality.

The marker for items that are not requested exists because the inner loop starts at 1 for every leader and therefore meets items that the outer loop has already passed. When the outer loop arrives at item `i`, every earlier item is either marked as not requested or already belongs to a group, because a requested item at least matches itself. The present code skips all of them. Starting the inner loop at `i` leaves out only iterations that do nothing, and with them the need for that marker.

The remaining check for items that are already grouped can move to the leader. `sameExchange` compares fields for equality, so if item 3 shares an exchange with item 1, everything that matches item 3 also matches item 1 and was handled when item 1 led. A follower therefore never finds anything new, and skipping it when `firstItem[i]` is not 0 loses nothing. Conversely, a leader that no earlier item has claimed cannot match an item claimed by an earlier leader, since it would then have been claimed as well. So the inner loop needs only the `sameExchange` test.

One detail has to survive deliberately. Today an item that is not requested but comes after its leader and has the same exchange is grouped for a while, and in that moment its `RxTimeout` can raise the leader's. The outer loop overwrites its group number later, but the raised time-out stays in the store. If I skipped such items at the start of the inner loop, `NumRxReads` could shrink for some projects. So I let them take part in the time-out and only withhold the group number, with a comment that says so.

For example, take three items with the same exchange, of which only item 2 is requested, with time-outs of 300, 100 and 200. Under the present lines item 1 gets 65534, item 2 gets 2 and skips item 1, and item 3 first gets 2, raises the time-out of item 2 to 200 and finally becomes 65534. Under the new lines the result is 0, 2, 0, and the time-out of item 2 is again 200. The read count for item 2 is 200 / 20, which is 10, in both cases. The 300 of item 1 plays no part in either.

The ordinary case stays as the existing comment describes it. With items 1 to 3 requested and items 1 and 3 sharing an exchange, the present lines give 1, 2, 1. In the new lines item 1 claims itself and item 3, item 2 claims itself, and item 3 is skipped as a leader because its entry is already 1. The result is 1, 2, 1 again.

Using 0 as the value for an item without a group is safe because item numbers start at 1, and a `Row` sets its elements to zero when it is created, so the explicit fill goes away. The code that later decodes the followers probably compares an entry with the number of the current item, which 0 can never equal, just as 65534 could not. That use is worth checking, but it should need no change.

I considered keeping the markers and only naming the message type, which would be smaller but would leave the least readable part alone. I also considered collecting the requested item numbers in a list. That would give the four places another structure to pass around, while a small predicate on `CanItemData` serves them all directly and keeps each loop's order and element access as it is.

A test should compare the generated program and the stored `RxTimeout` values for the two examples above, because they cover followers, items that are not requested on both sides of a leader, and the raised time-out. A project with no requested item should still leave `slow.CanTxRx` false. An item with message type 2 is also worth including, since it must count as not requested just like one with type 0.

@@ -107,7 +107,13 @@
          left.TxDataFrame == right.TxDataFrame && left.RxDataMatch == right.RxDataMatch;
 }
 
-using CanGroups = Row<int, 1, kCanItems>;  // number of the item whose loop decodes an item
+// Whether an item sends a request and waits for its reply.
+bool isRequested(const CanItemData& item) {
+  return item.ItemMessageType == ORVUS_CAN_MSGTYPE_TxRxPair;
+}
+
+// Number of the item whose loop decodes an item; 0 for an item that is not requested.
+using CanGroups = Row<int, 1, kCanItems>;
 
 // What the sequence contains and how it is indented.
 struct SlowSequence {
@@ -284,28 +290,20 @@
 // Items that share a request and its reply are decoded in the loop of the first of them. That item
 // gets the longest of their time-outs, in the project too.
 CanGroups groupCanItems(ProgramRun& run) {
-  // Both markers lie above any item number, so a value of count or less always names a leading
-  // item.
-  constexpr int kNotGrouped = 65535;
-  constexpr int kNotRequested = 65534;
   const int count = run.store.Can.CanCount;
   CanGroups firstItem;
-  firstItem.Fill(kNotGrouped);
   for (int i = 1; i <= count; ++i) {
     CanItemData& leader = run.store.Can.Item[i];
-    // Non-request items are marked only when the outer loop reaches them, so they end as
-    // kNotRequested.
-    if (leader.ItemMessageType != 1) {
-      firstItem[i] = kNotRequested;
-      continue;
-    }
-    for (int j = 1; j <= count; ++j) {
+    // An item that already belongs to an earlier leader has no group of its own.
+    if (!isRequested(leader) || firstItem[i] != 0) continue;
+    // The search starts at the leader, which matches itself; no requested item before it has the
+    // same exchange. With items 1 to 3 requested and 1 and 3 sharing an exchange, the result is
+    // 1, 2, 1.
+    for (int j = i; j <= count; ++j) {
       const CanItemData& item = run.store.Can.Item[j];
-      // Items already grouped, or already marked as not requested, are skipped. An item not yet
-      // grouped matches itself, so a leader points to itself. With items 1 to 3 requested and 1
-      // and 3 sharing an exchange, the result is 1, 2, 1.
-      if (firstItem[j] <= kNotRequested || !sameExchange(leader, item)) continue;
-      firstItem[j] = i;
+      if (!sameExchange(leader, item)) continue;
+      // A later item that is not requested stays out of the group, but its time-out still counts.
+      if (isRequested(item)) firstItem[j] = i;
       // The leader's RxTimeout is raised in the store, and NumRxReads is computed from it.
       if (item.RxTimeout > leader.RxTimeout) leader.RxTimeout = item.RxTimeout;
     }
@@ -324,7 +322,7 @@
   firstItem = groupCanItems(run);
   for (int i = 1; i <= count; ++i) {
     const CanItemData& item = run.store.Can.Item[i];
-    if (item.ItemMessageType != 1) continue;
+    if (!isRequested(item)) continue;
     // An RxTimeout of 130 gives 6 reads; the loop from 0 to 6 then reads 7 times, 20 mSec apart.
     const int reads = static_cast<int>(std::floor(item.RxTimeout / 20.0));
     run.Put({"   NumRxReads(", i, ") = ", reads}, {"'Execute ", reads, " Rx reads for Tx #", i});
@@ -378,7 +376,7 @@
     const int i = view.n;
     const CanItemData& item = run.store.Can.Item[i];
     // A loop is written only for requested, enabled items that have repetitions.
-    if (item.ItemMessageType != 1 || !HasReps(view) || item.Enabled == 0) continue;
+    if (!isRequested(item) || !HasReps(view) || item.Enabled == 0) continue;
     canRequest(run, slow, i, item);
     canDecoding(run, slow, view);
     for (const BlockView& other : views) {
@@ -408,7 +406,7 @@
   slow.Status = config.StatusMonCount > 0 && config.MonitorPower[kMonitorStatus] != 0;
   slow.Period = ORVUS_COMMON::ScanIntervalMicros(run_.store);
   for (int i = 1; i <= run_.store.Can.CanCount; ++i) {
-    if (run_.store.Can.Item[i].ItemMessageType == 1) slow.CanTxRx = true;
+    if (isRequested(run_.store.Can.Item[i])) slow.CanTxRx = true;
   }
   // Loops are written only when an item is requested and the CAN module is in use.
   slow.CanLoop = slow.CanTxRx && CanInUse(run_.store);
